On Unix, when a picture cannot be opened because of a folder on the way to it, the reason still talks about the picture. If a folder may not be entered, the user reads that the file cannot be read. If a parent folder was deleted, the user reads that the file no longer exists. The user then looks at the wrong thing. When a folder is missing, refuses entry, is a broken or looping link, or is not a folder at all, the reason should name it. A link whose target lies behind a permission refusal should be described as such.

describeOpenFailure turns an errno value into a sentence, and for most values it decides from the number alone. Only ENOENT gets a second look: isDanglingLink calls lstat on the full path to tell a broken link from a missing file. EACCES, EPERM, ELOOP and ENOTDIR each go straight to a fixed text.

The trouble is that these values do not say which component of the path failed. The system resolves a path one name at a time and returns the same ENOENT for a missing picture and for a missing folder three levels above it. EACCES is similar: it can mean that the file has no read permission, or that a folder leading to it has no search permission. The present texts always pick the first meaning.

Take /photos/trip/a.jpg, where trip exists but the user may not enter it. Today stat fails with EACCES, and the reason is "Permission denied: the file cannot be read." The user checks the permissions of a.jpg, which may be perfectly fine. Under the new code the reason is "Permission denied: the folder "/photos/trip" cannot be entered.", which points at the setting that has to change.

The second example is /photos/old/trip/a.jpg after old has been deleted. Today the answer is "The file no longer exists.", which is true but hides that everything under old is gone. The new walk first finds that /photos/old/trip fails with ENOENT, then that /photos/old fails the same way, and stops because /photos answers. The reason becomes "The folder "/photos/old" no longer exists.", so it names the topmost missing folder rather than the nearest one.

All of these cases need the same fact: the deepest folder that stat can still see, and the name just beyond it. I therefore want one search, findBreak, which starts at the path and climbs while the parent folder fails with the same error. Its result holds reached, blocked and a flag saying whether blocked is a folder on the way or the path itself. Each error then interprets that pair in its own way.

I prefer climbing to walking down from the root. The usual failure concerns the picture itself, and then a single stat of its parent ends the search. Requiring the same errno at each step also matters. If a parent fails for a different reason, the tree has probably changed in the meantime, and blaming a folder higher up would be a guess, so the climb stops there.

For ENOENT and ELOOP, blocked is the name at fault. If it is the path itself, the present sentences remain, including the one for a dangling link. If it is a folder, the sentence names it, and isDanglingLink can be asked about that folder as well. Its comment still holds, because stat has failed with ENOENT on whatever name it is given.

EACCES needs more care, because the folder that refuses is itself visible to stat; it is the lookup inside it that fails. So I call lstat on blocked. If that is refused with the same error, reached is the folder that cannot be entered. If lstat succeeds although blocked is a folder on the way, that folder is a link leading somewhere out of reach, and the reason names the link.

One permission case is left, where the path itself can be seen. If it is a link and stat through it is refused, the target lies behind a closed folder, and the reason says that it is a link to a file that cannot be reached. I do not name the target's folder, because that would mean resolving the link by hand, including relative targets and chains of links. If the path is an ordinary file, or a link to a file that stat can see, the present text about reading is correct and stays.

For ENOTDIR the culprit is reached: in /photos/a.jpg/b.jpg, stat succeeds on /photos/a.jpg, and it is not a folder. The reason then ends with that path after a colon. The error can also come from inside a link's target, and then reached is a proper folder. In that case the present sentence is kept without a name, since naming a healthy folder would be worse than naming none.

Path handling has a few traps. A slash at the end makes lstat follow a link instead of looking at it, so the search drops such slashes first, while keeping the root's own. As a side effect, a dangling link given with a slash at its end is now described as a link rather than as a missing file. A relative name without a slash has "." as its folder, and the climb ends when a path is its own parent, so it cannot run forever.

The folder goes into a sentence that a user reads, and its name is bytes that need not be valid UTF-8. NativeName::decode keeps such bytes, and NativeName::printable then shows them and any control characters in a form that fits on one line. Quotation marks around the name make clear where it ends when it contains spaces.

The signature of describeOpenFailure does not change, and none of these cases becomes a system failure, so a run can still go on to the next picture. PictureFolder also passes its own folder's path here; a folder missing from an existing parent still gets today's text. The extra system calls happen only after a failure, so opening a good picture costs nothing more. Any code that compares the whole ENOTDIR sentence still has to be checked, because that one gains a name.

Tests should build a small tree and pin down the named folder for a deleted grandparent, a parent without search permission, a parent that is a dangling link, a parent that links to itself, and a regular file used as a folder. Beside these, a missing file in an existing folder, an unreadable file and a dangling link to a picture should keep their present sentences. A link into a closed folder needs its own check. The permission cases have to be skipped when the tests run as root, because root is not normally refused.

@@ -2,7 +2,8 @@
  * Opens a path as a regular file for reading and turns the system's refusals into reasons a user
  * can read, each returned as an OpenProblem. On Unix the path is checked with stat, opened without
  * blocking, then checked again with fstat on the open descriptor, which is handed to an unbuffered
- * QFile that owns it from then on. Elsewhere QFileInfo and QFile do the same checks with coarser
+ * QFile that owns it from then on. When a folder on the way to the path is what stops it, the
+ * reason names that folder. Elsewhere QFileInfo and QFile do the same checks with coarser
  * reasons. Running out of file handles or memory is flagged as a system failure, and
  * haveSpareFileHandles tests the handle limit up front by opening and closing handles.
  */
@@ -35,6 +36,52 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+/** Where the system stopped on its way along a path. */
+struct PathBreak {
+    QByteArray reached;    // the last folder before the stop
+    QByteArray blocked;    // the name just beyond it, which could not be passed
+    bool inFolder = false; // blocked is a folder on the way, not the path itself
+};
+
+QByteArray withoutTrailingSlashes(QByteArray path)
+{
+    // A single slash is the root and stays.
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+QByteArray folderOf(const QByteArray &path)
+{
+    const auto slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return withoutTrailingSlashes(path.left(slash + 1));
+}
+
+PathBreak findBreak(const QByteArray &path, int error)
+{
+    PathBreak found;
+    // Without its last slash, a link is looked at itself by lstat instead of being followed.
+    found.blocked = withoutTrailingSlashes(path);
+    found.reached = folderOf(found.blocked);
+    struct stat info;
+    // Climbs while the folder fails with the same error as the path. The root and "." are their
+    // own folders, which ends the climb at the latest.
+    while (found.reached != found.blocked && stat(found.reached.constData(), &info) != 0
+           && errno == error) {
+        found.blocked = found.reached;
+        found.reached = folderOf(found.blocked);
+        found.inFolder = true;
+    }
+    return found;
+}
+
+QString shown(const QByteArray &path)
+{
+    return NativeName::printable(NativeName::decode(path));
+}
 
 QString whatItIs(mode_t mode)
 {
@@ -57,6 +104,59 @@
     return lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+QString whyMissing(const QByteArray &path)
+{
+    const PathBreak found = findBreak(path, ENOENT);
+    const bool dangling = isDanglingLink(found.blocked);
+    if (!found.inFolder)
+        return dangling ? QStringLiteral("It is a link to a file that does not exist.")
+                        : QStringLiteral("The file no longer exists.");
+    const QString reason = dangling
+        ? QStringLiteral("The folder \"%1\" is a link to a folder that does not exist.")
+        : QStringLiteral("The folder \"%1\" no longer exists.");
+    return reason.arg(shown(found.blocked));
+}
+
+QString whyLooping(const QByteArray &path)
+{
+    const PathBreak found = findBreak(path, ELOOP);
+    if (found.inFolder)
+        return QStringLiteral("The folder \"%1\" is a link that leads round in a loop.")
+            .arg(shown(found.blocked));
+    return QStringLiteral("It is a link that leads round in a loop.");
+}
+
+QString whyDenied(const QByteArray &path, int error)
+{
+    const PathBreak found = findBreak(path, error);
+    struct stat info;
+    const bool seen = lstat(found.blocked.constData(), &info) == 0;
+    // Looking up a name needs permission on the folder that holds it, so when even lstat is
+    // refused, that folder is at fault and not the name.
+    if (!seen && errno == error)
+        return QStringLiteral("Permission denied: the folder \"%1\" cannot be entered.")
+            .arg(shown(found.reached));
+    // The name can be seen but not passed: it is a link to a folder out of reach.
+    if (found.inFolder)
+        return QStringLiteral("Permission denied: the folder \"%1\" cannot be reached.")
+            .arg(shown(found.blocked));
+    if (seen && S_ISLNK(info.st_mode) && stat(found.blocked.constData(), &info) != 0
+        && errno == error)
+        return QStringLiteral("Permission denied: it is a link to a file that cannot be reached.");
+    return QStringLiteral("Permission denied: the file cannot be read.");
+}
+
+QString whyNotThrough(const QByteArray &path)
+{
+    const PathBreak found = findBreak(path, ENOTDIR);
+    struct stat info;
+    if (stat(found.reached.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return QStringLiteral("A part of its path is not a folder: \"%1\".")
+            .arg(shown(found.reached));
+    // The fault lies inside the target of a link, so no folder of this path is to blame.
+    return QStringLiteral("A part of its path is not a folder.");
+}
+
 } // namespace
 
 OpenProblem describeFileKind(unsigned mode)
@@ -68,18 +168,16 @@
 {
     switch (error) {
     case ENOENT:
-        if (isDanglingLink(NativeName::encode(path)))
-            return failure(QStringLiteral("It is a link to a file that does not exist."));
-        return failure(QStringLiteral("The file no longer exists."));
+        return failure(whyMissing(NativeName::encode(path)));
     case ELOOP:
-        return failure(QStringLiteral("It is a link that leads round in a loop."));
+        return failure(whyLooping(NativeName::encode(path)));
     case ENAMETOOLONG:
         return failure(QStringLiteral("Its path is longer than the system allows."));
     case EACCES:
     case EPERM:
-        return failure(QStringLiteral("Permission denied: the file cannot be read."));
+        return failure(whyDenied(NativeName::encode(path), error));
     case ENOTDIR:
-        return failure(QStringLiteral("A part of its path is not a folder."));
+        return failure(whyNotThrough(NativeName::encode(path)));
     case EMFILE:
     case ENFILE:
         // Flagged as a system failure: the limit is on the process, not this file, so the next
